The playback follower tests check speed labels only in metric units, and no check reads an actual position text. Cover the imperial speed and date labels through open, playback and a seek, with a WGS-84 map, and check the position label at a second with a fix, so that a wrong unit or a lost position label is noticed.

At 1100 ms the test expects the speed "40KM/H" and the chart cursor 1, but it ignores u.position. The comment that follows says that a second without a fix keeps speed and position. If the follower lost the position label altogether, this refresh would still pass, because an empty optional in u.position goes unnoticed here. The test that follows constructs PlaybackFollower f(0, kMapTypeChinaDatum), where 0 selects imperial units, but the lines at its start check no label.

For the position I compare with position_text of the same record, at second 1. The follower's job is to pass on the right record's text, so a literal with degree signs would only repeat the formatting rules here and tie the test to the source encoding. For speed and date I prefer literals, because the choice of unit is exactly what has to be pinned down.

The imperial case gets its own test, with units flag 0 and kMapTypeWgs84, which is 1. Both constructor parameters are plain int, so a mix-up compiles without complaint. When both are 0, as in the test that follows, exchanging them changes nothing. With different values, exchanged arguments would give KM/H labels and a track shifted for the Chinese datum. The test therefore also compares the start script with the WGS-84 track text.

At open, 10 m/s times 2.23693632 is about 22.4, so the label is "22MPH", where metric units would give "36KM/H". At 1000 ms, 11 m/s gives "25MPH", and after a seek to 4000 ms, 14 m/s gives "31MPH". The date reads "03-09-2024", with the month first. Second 2 has no fix, so its speed stays unset while its date is still sent, because date and time do not depend on a fix. The seek matters because it probably takes a different path to the labels than an ordinary tick, and the units have to hold there as well.

@@ -57,6 +57,7 @@
     u = f.position(1100);
     EXPECT_EQ(codes(u), std::vector<std::string>{"setpos(1)"});
     EXPECT_EQ(u.speed, "40KM/H");
+    EXPECT_EQ(u.position, position_text(drive(2)[1]));
     EXPECT_EQ(u.chart_cursor, 1);
     EXPECT_TRUE(f.position(1900).scripts.empty());
     // A second without a fix hides the marker and keeps speed and position.
@@ -95,6 +96,24 @@
     EXPECT_TRUE(f.position(5000).scripts.empty());  // nothing plays
 }
 
+TEST(PlaybackFollower, ImperialUnitsWithAWgs84MapGiveMphAndMonthFirstDates) {
+    // The units flag and the map type differ, so that a mix-up shows.
+    PlaybackFollower f(0, kMapTypeWgs84);
+    PanelUpdate u = f.opened(drive(5), 5000);
+    ASSERT_FALSE(u.scripts.empty());
+    EXPECT_EQ(u.scripts[0].code, start_script(map_track_text(drive(5), 5, kMapTypeWgs84)));
+    EXPECT_EQ(u.speed, "22MPH");  // 10 m/s
+    EXPECT_EQ(u.date, "03-09-2024");
+    u = f.position(1000);
+    EXPECT_EQ(u.speed, "25MPH");  // 11 m/s
+    // A second without a fix still sends its date.
+    u = f.position(2000);
+    EXPECT_FALSE(u.speed);
+    EXPECT_EQ(u.date, "03-09-2024");
+    f.seek_started();
+    EXPECT_EQ(f.seek_finished(4000).speed, "31MPH");  // 14 m/s
+}
+
 TEST(PlaybackFollower, AFileWithoutATrackClearsTheMapOfTheFileBefore) {
     PlaybackFollower f(0, kMapTypeChinaDatum);
     f.opened(drive(5), 5000);
